The ODBC tests leave boundary inputs of the connection text helpers unpinned. Nothing checks a string that holds no attribute at all, or that a value holding separators, braces or edge spaces, or an empty one, reads back unchanged from its written form. Key lookalikes such as `UIDS`, an `NLS_LANG` that ends in its dot, and bare or misplaced service prefixes are also untested. A mistake there would drop credentials or send a service name to the wrong backend. Please cover these inputs with the behaviour the program has today, and keep the existing checks.

These tests need no database, so they are the cheapest place to pin down how connection text is written and read. The rows I start from cover the ordinary forms well, along with a few awkward ones, such as `UID` inside a braced value. What they lack is the input at the edge of each rule: the empty text, the key that almost matches, the value made of the very characters that structure the string. I want those covered without touching the program, so each expectation has to follow from the declared rules or from a check that already stands.

For `OdbcConnectionString`, the row with `Driver={x;UID=y}` shows that a key name within braces does not count as a key. A plain text search that merely skipped braces would still satisfy that row. With the target `DSN=UID`, such a search would find `UID` and leave the credentials out, whereas the right result is `DSN=UID;UID=u;PWD=p`. The target `DSN=x;UIDS=7` makes the same point for a longer key that begins with `UID`, and there too both arguments have to be appended.

The opposite mistake is to miss a key that is present. `DSN=x; Pwd = q` has spaces around the key and mixed case, and it has to come back exactly as given. Keys compare without case, and spaces around an attribute's parts are trimmed on reading, so this follows from existing rules. I also add a user `u;v` with the password `a=b`, which gives `UID={u;v};PWD={a=b}`. The neighbouring row with a space in front of the password exercises bracing for the password alone, so the user deserves a row of its own.

`OracleConnectionString` has its own table, and its last row shows empty credentials written as `{}`. I add two rows in which the quoting rules meet other fields. The user `q;v` with the password `p}w` gives `UID={q;v};PWD={p}}w}`, so the closing brace is doubled here as well. The service `QV=1` with the password `p ` gives `DBQ={QV=1}` and `PWD={p }`. The equals sign is the interesting character for a service, because the value rule in the header lists it among those that need braces.

The larger gap is between writing and reading. `OdbcValue` says how a value is written, and `OdbcAttributes` says how it is read, but a table that checks them against each other is what guards the pair. I write each value as `PWD` between `DSN=x` and `Port=5`, then require three attributes, the original value in the second and an intact `Port` in the third. The trailing attribute matters: if the reader misjudges where the braces close, it swallows `Port` or splits the value, and the count or the last comparison shows it.

The value `};` is a good example. Its written form is `{}};}`, where the first two closing braces stand for one character, the semicolon belongs to the value, and the final brace closes it. A reader that stopped at the first closing brace would return an empty value and leave stray text behind. The empty value is the other extreme: it is written as `{}` and must read back as empty while its key still exists. I include `plain` and `two words` so that needless bracing is noticed as well.

I considered building these strings with `AppendOdbcAttribute`, since it is declared beside the others. Its description says only that key and value are appended, and it does not settle whether the value passed in is quoted there or by the caller. Joining the text from `OdbcValue` directly avoids resting the test on that guess. It also keeps a failure easy to attribute, because only the writer and the reader take part.

Text without attributes gets a small test of its own. The empty string, lone separators and `junk` with or without a semicolon should each give an empty list, and `OdbcHasAttribute` should deny that `junk` is a key. This extends the rule that a part without an equals sign is dropped to the case where nothing else remains, which is where an index or a loop bound tends to go wrong.

For `OracleUtf8NlsLang`, the present rows include a value that is only a dot and a character set. A value such as `GERMAN_GERMANY.` has the dot but nothing after it, and careless appending would give two dots. The expected result is `GERMAN_GERMANY.AL32UTF8`. A setting that already names the UTF-8 set must come out the same, and a lone `.` must give `.AL32UTF8`.

`IsOracleService` is defined by prefixes, so its boundaries are the prefix with nothing behind it and the word without its colon. `sqlite:`, `postgresql:` and `odbc:` alone are not Oracle names, while `sqlite` and `odbc` are legitimate plain names. `db/odbc:x` contains a prefix but does not start with it, so it still counts as Oracle. I leave out upper-case prefixes, because the header does not say how they are treated, and a test should not invent that answer.

@@ -39,6 +39,12 @@
       {"DSN=x", "u", " p", "DSN=x;UID=u;PWD={ p}"},         // edge space kept
       // "UID" inside a braced value is no key.
       {"Driver={x;UID=y};DSN=x", "u", "p", "Driver={x;UID=y};DSN=x;UID=u;PWD=p"},
+      // Nor is it one as a whole value, or as the start of a longer key.
+      {"DSN=UID", "u", "p", "DSN=UID;UID=u;PWD=p"},
+      {"DSN=x;UIDS=7", "u", "p", "DSN=x;UIDS=7;UID=u;PWD=p"},
+      // Spaces around a key do not hide it.
+      {"DSN=x; Pwd = q", "u", "p", "DSN=x; Pwd = q"},
+      {"DSN=x", "u;v", "a=b", "DSN=x;UID={u;v};PWD={a=b}"},  // the user is braced likewise
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.target);
@@ -64,6 +70,9 @@
        "Driver={Oracle in XE};DBQ=db.example:1521/QV;UID=qv;PWD={a;b}"},
       {"Odd}Name", "QV", "qv", "p", "Driver={Odd}}Name};DBQ=QV;UID=qv;PWD=p"},
       {"Oracle", "QV", "", "", "Driver={Oracle};DBQ=QV;UID={};PWD={}"},
+      // Service, user and password follow one rule: "=", ";", "}" and edge spaces need braces.
+      {"Oracle", "QV", "q;v", "p}w", "Driver={Oracle};DBQ=QV;UID={q;v};PWD={p}}w}"},
+      {"Oracle", "QV=1", "qv", "p ", "Driver={Oracle};DBQ={QV=1};UID=qv;PWD={p }"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.driver);
@@ -84,6 +93,45 @@
   EXPECT_EQ(attributes[2], (std::pair<std::string, std::string>{"PWD", "x=y"}));
 }
 
+// A part without "=" is dropped, also when no other part is left.
+TEST(OdbcConnectionStringTest, TextWithoutAttributesGivesNone) {
+  for (const char* text : {"", ";", " ; ;", "junk", "junk;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(OdbcAttributes(text).empty());
+    EXPECT_FALSE(OdbcHasAttribute(text, "junk"));
+  }
+}
+
+// Writing and reading have to agree: whatever a value holds, it comes back unchanged and does not
+// reach into the attribute after it.
+TEST(OdbcConnectionStringTest, ValuesReadBackFromTheirWrittenForm) {
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"", "{}"},
+      {"plain", "plain"},
+      {"two words", "two words"},  // a space inside needs no braces
+      {" edge ", "{ edge }"},
+      {"a=b", "{a=b}"},
+      {"a;Port=6", "{a;Port=6}"},
+      {"}", "{}}}"},
+      {"};", "{}};}"},
+      {"{a", "{{a}"},  // only "}" is doubled
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.written);
+    EXPECT_EQ(OdbcValue(k.value), k.written);
+    const std::string conn = "DSN=x;PWD=" + OdbcValue(k.value) + ";Port=5";
+    const auto attributes = OdbcAttributes(conn);
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[1], (std::pair<std::string, std::string>{"PWD", k.value}));
+    EXPECT_EQ(attributes[2], (std::pair<std::string, std::string>{"Port", "5"}));
+    // The key is there even when its value is empty.
+    EXPECT_TRUE(OdbcHasAttribute(conn, "pwd"));
+  }
+}
+
 // What stands before the dot is kept and the character set after it is replaced; without a dot,
 // the new one is appended. Null and empty text both give the character set alone, with its leading
 // dot.
@@ -97,6 +145,9 @@
       {"GERMAN_GERMANY.WE8MSWIN1252", "GERMAN_GERMANY.AL32UTF8"},
       {"AMERICAN_AMERICA", "AMERICAN_AMERICA.AL32UTF8"},
       {".AL32UTF8", ".AL32UTF8"},
+      {"GERMAN_GERMANY.AL32UTF8", "GERMAN_GERMANY.AL32UTF8"},
+      {"GERMAN_GERMANY.", "GERMAN_GERMANY.AL32UTF8"},  // no second dot
+      {".", ".AL32UTF8"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.current != nullptr ? k.current : "(unset)");
@@ -152,6 +203,10 @@
   } cases[] = {
       {"QVPROD", true},        {"db:1521/QV", true},  {"sqlite:/x", false},
       {"postgresql:x", false}, {"odbc:DSN=x", false}, {"", false},
+      // A prefix rules Oracle out even with nothing after it.
+      {"sqlite:", false},      {"postgresql:", false}, {"odbc:", false},
+      // It needs its colon, though, and has to stand at the start.
+      {"sqlite", true},        {"odbc", true},        {"db/odbc:x", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.service);
